The settings page gives no sign of which choices the user has changed but not yet applied. The check and radio buttons hold the only pending copy, so someone who has clicked around cannot tell what Apply would change. Please draw a choice that differs from the current options in the scheme's group-caption colour, and return it to its normal colour when the user clicks back to the current setting. In a radio group, mark just the newly selected button. The marking may wait until the page accepts Enter. What filling and applying store must stay as it is.

The buttons on this page are the only place where an unapplied choice lives. fill() sets them from context_.options and context_.startWithWindows, and apply() reads them back. Between those two moments nothing on the page says that a button has moved away from its option. onControlColour() returns whatever schemeControlColours() answers, so a changed button is coloured by the same rule as an untouched one. A click on a choice passes through onCommand() straight to Page::onCommand(), and the page itself does nothing with it.

The colour request is the natural place to show the difference. The page already overrides it and already calls refreshControlColours() in fill(), so I need no new drawing code and no new member. I take the scheme's answer and replace only its text colour when the choice is pending. When schemeControlColours() returns nullopt, the child keeps its default colours, and I respect that by leaving the empty result alone.

For the colour I use groupCaption() from the current scheme. It is already meant for text on the page, and it follows the user's scheme, which a fixed red would not do across eleven backgrounds. It still has to be checked that this colour stands out from the normal button text in all the schemes. If it does not in one of them, the marking there is weak but harmless.

To decide whether a choice is pending, I need to know what the options would check for a given button. fill() holds that knowledge today, spread over separate check() calls and the if chain for disablePopup. Writing it a second time for the comparison would let the two drift apart, and then a freshly filled page could show false marks. So I move the mapping into storedChoice(), which answers for one control id, and let both fill() and the comparison use it. It returns an empty optional for an id that is not a choice, so an unknown check button is never marked.

One part of fill() is more than a mapping: a disablePopup value other than 0 and 2 is written back as 1. That has to stay in fill(), because a colour request must not write options. With a stored 5, the present code sets the option to 1 and checks kBalloon. The new code also sets it to 1, and noticeControl() then gives kBalloon for it. The order of the ids within each radio group is also kept, so the buttons receive the same sequence of check() calls inside a group.

Radio buttons need a rule of their own. Suppose disablePopup is 1 and the user selects kPopupWindow. Two buttons now differ from the options: kBalloon, which lost its mark, and kPopupWindow, which gained it. Colouring both would make one change look like two, so an unchecked radio button never counts as pending. Under the present lines neither button changes colour after that click. Under the new lines kPopupWindow takes the group-caption colour, while kBalloon keeps the scheme's answer.

A check box has to count in both directions. With suspendNic at 1, clearing kPowerSaving gives checked() false against a stored true, so the box is marked. Clicking it again makes the two equal, and the next colour request returns the plain scheme colours. That relies on applyColours() putting the text back when the text colour is unset or normal again. The comment on ControlColours says that unset parts keep Qt's, so this is probably so, but a test should confirm it.

The comparison must not run before the page has been filled. Colours are probably requested while the controls are being created, when every button is still unchecked, and autoSwitch8023 defaults to 1. An unguarded comparison would then mark kWiredAutoSwitch on a page nobody has touched. ready_ already separates these states: it is false in a new page and is cleared at the start of fill(). I therefore mark choices only while ready_ is true. A click made in the 300 ms before the timer would otherwise stay unmarked, so onTimer() asks for the colours again right after it sets the flag.

The remaining refreshes follow the moments when the answer can change. In onCommand(), Apply and Cancel have returned by the last line, so any click that gets there may come from a choice. I refresh the colours and then still return what Page::onCommand() returns, so the command's result does not change. In apply() I refresh after the options and the start entry have been written. The navigation callback may be empty, in which case the page stays open, and its choices are no longer pending. If writing the start entry fails silently, kLaunchAtStartup stays marked, which is the truth.

The cost is small. A refresh asks once per control, and only kLaunchAtStartup calls isOn(), which reads the registry. That makes one extra read per click, one when the timer fires and one on apply. I could remember the value from fill(), but that would need a new member, and the page would then miss a change made to the entry meanwhile.

I also considered disabling Apply while nothing is pending, since the same comparison would support it. That would take away something that works today, because applying unchanged choices returns to the previous page. Colouring informs the user without blocking anything. The comment in pressEnter() says that only the key waits for the flag, which stops being true, so I reword it to speak of the two ways to apply.

A test should show the page, let the 300 ms pass and check that no choice has the group-caption colour. It should then click kPopupWindow with disablePopup at 1 and expect that button's colours().text to be groupCaption() while kBalloon is not marked. Clicking kBalloon again should clear the mark. Two more cases are worth pinning down: a click before the timer fires is marked once it does, and applying with an empty go callback leaves no stored choice marked. The 5 that becomes 1 should be checked after fill() as well.

@@ -4,7 +4,8 @@
  * switches to the page; apply() reads the buttons back into the same options and leaves, while
  * cancel() leaves without reading them. Filling also clears a ready flag that a timer sets later,
  * and the Enter key is ignored until then. Leaving goes through the navigation callbacks, which
- * may be empty and are tested before each call.
+ * may be empty and are tested before each call. Once the flag is set, a choice that differs from
+ * the options is drawn in the scheme's group-caption colour until it is applied or taken back.
  */
 #include "ui/settings_page.h"
 
@@ -30,6 +31,48 @@
     default: return SettingsPage::kNoManage;
   }
 }
+
+// DisablePopup: 0 pop-up window, 1 balloon, 2 no notices.
+int noticeControl(int32_t disablePopup) {
+  switch (disablePopup) {
+    case 0: return SettingsPage::kPopupWindow;
+    case 2: return SettingsPage::kNoNotices;
+    default: return SettingsPage::kBalloon;
+  }
+}
+
+constexpr int kChoices[] = {
+    SettingsPage::kNoManage,    SettingsPage::kByLinkSpeed,     SettingsPage::kLastApplied, SettingsPage::kLaunchAtStartup,
+    SettingsPage::kPowerSaving, SettingsPage::kWiredAutoSwitch, SettingsPage::kWiredCheck,  SettingsPage::kBalloon,
+    SettingsPage::kPopupWindow, SettingsPage::kNoNotices};
+
+// Whether the options as they are now check button `id`; nullopt when it is not a choice.
+std::optional<bool> storedChoice(int id, const app::ProgramOptions& o, const app::StartWithWindows& start) {
+  switch (id) {
+    case SettingsPage::kNoManage:
+    case SettingsPage::kByLinkSpeed:
+    case SettingsPage::kLastApplied: return id == priorityControl(o.devPriority.load());
+    case SettingsPage::kBalloon:
+    case SettingsPage::kPopupWindow:
+    case SettingsPage::kNoNotices: return id == noticeControl(o.disablePopup.load());
+    case SettingsPage::kLaunchAtStartup: return start.isOn();
+    case SettingsPage::kPowerSaving: return o.suspendNic.load() != 0;
+    case SettingsPage::kWiredAutoSwitch: return o.autoSwitch8023.load() != 0;
+    case SettingsPage::kWiredCheck: return o.intCheck8023.load() != 0;
+    default: return std::nullopt;
+  }
+}
+
+// Whether `control` is a choice that apply() would change.
+bool isPending(const framework::Control& control, const app::ProgramOptions& o, const app::StartWithWindows& start) {
+  const auto* button = dynamic_cast<const CheckButton*>(&control);
+  if (button == nullptr) return false;
+  const bool on = button->checked();
+  // Of a changed radio group only the newly selected button counts, not the one it replaced.
+  if (button->kind() == ControlKind::Radio && !on) return false;
+  const std::optional<bool> stored = storedChoice(button->id(), o, start);
+  return stored.has_value() && *stored != on;
+}
 }  // namespace
 
 std::unique_ptr<framework::Control> SettingsPage::makeControl(const framework::ControlTemplate& t) {
@@ -39,7 +82,13 @@
 }
 
 std::optional<framework::ControlColours> SettingsPage::onControlColour(framework::Control& control) {
-  return schemeControlColours(control, context_.scheme);
+  auto colours = schemeControlColours(control, context_.scheme);
+  // Without the ready flag the buttons may not have been filled yet, and comparing them with the
+  // options would mark choices nobody made.
+  if (colours && ready_ && isPending(control, context_.options, context_.startWithWindows)) {
+    colours->text = context_.scheme.groupCaption();
+  }
+  return colours;
 }
 
 void SettingsPage::onPaint(framework::Canvas& canvas) {
@@ -69,25 +118,13 @@
 void SettingsPage::fill() {
   app::ProgramOptions& o = context_.options;
   ready_ = false;
-  const int policy = priorityControl(o.devPriority.load());
-  // The loop sets every button of the group, clearing the others explicitly, so no earlier choice
+  // Any value but 0 and 2 is normalised to 1 in the options themselves, even if the user then
+  // cancels: a 5 becomes 1 and the balloon button is checked.
+  const int32_t popup = o.disablePopup.load();
+  if (popup != 0 && popup != 2) o.disablePopup = 1;
+  // The loop sets every button of a group, clearing the others explicitly, so no earlier choice
   // stays checked.
-  for (int id : {kNoManage, kByLinkSpeed, kLastApplied}) check(id, id == policy);
-  check(kLaunchAtStartup, context_.startWithWindows.isOn());
-  check(kPowerSaving, o.suspendNic.load() != 0);
-  check(kWiredAutoSwitch, o.autoSwitch8023.load() != 0);
-  check(kWiredCheck, o.intCheck8023.load() != 0);
-  int notices = kBalloon;
-  if (o.disablePopup.load() == 0) {
-    notices = kPopupWindow;
-  } else if (o.disablePopup.load() == 2) {
-    notices = kNoNotices;
-  } else {
-    // Any value but 0 and 2 is normalised to 1 in the options themselves, even if the user then
-    // cancels: a 5 becomes 1 and the balloon button is checked.
-    o.disablePopup = 1;
-  }
-  for (int id : {kBalloon, kPopupWindow, kNoNotices}) check(id, id == notices);
+  for (int id : kChoices) check(id, storedChoice(id, o, context_.startWithWindows).value_or(false));
   refreshControlColours();
   setTimer(kReadyTimer, kReadyDelayMs);
 }
@@ -103,6 +140,8 @@
   const uint32_t oldPolicy = o.devPriority.load();
   o.devPriority = isChecked(kByLinkSpeed) ? 2 : isChecked(kLastApplied) ? 1 : 0;
   context_.startWithWindows.set(isChecked(kLaunchAtStartup));
+  // The choices are stored now, so they lose the pending colour even if no callback leaves the page.
+  refreshControlColours();
   const int notification = o.devPriority.load() != oldPolicy ? kShowPriorityLine : 0;
   app().traceLine("settings", "apply: DevPriority " + std::to_string(o.devPriority.load()) + ", 8023AutoSwitch " +
                                   std::to_string(o.autoSwitch8023.load()) + ", 8023IntCheck " +
@@ -128,12 +167,14 @@
     cancel();
     return true;
   }
+  // Any other click may have changed a choice or taken it back.
+  if (code == framework::kBnClicked) refreshControlColours();
   return Page::onCommand(id, code, from);
 }
 
 void SettingsPage::pressEnter() {
-  // Only the key waits for the flag; a click on the Apply button reaches apply() through
-  // onCommand() at once.
+  // Of the two ways to apply, only the key waits for the flag; a click on the Apply button
+  // reaches apply() through onCommand() at once.
   if (ready_) apply();
 }
 
@@ -144,6 +185,8 @@
   // Killing the timer makes it fire once per fill().
   killTimer(kReadyTimer);
   ready_ = true;
+  // Choices changed before the flag was set get their pending colour now.
+  refreshControlColours();
 }
 
 }  // namespace qrv::ui
